The exchange dialog tests cover an exchange file from another region, but not a fancier read that finds no exchange file, nor one whose file carries the right region and the wrong federation. Both are likely operator mistakes. Pin down that each ends in the error status, shows the read window's own refusal message, and leaves the club register alone, so a regression is noticed.

The tests already have a case where the first line of a fancier file names region 008 instead of 007. The file header sums up the failures as unusable exchange files and a build that cannot write. Two other ordinary refusals have no case: the exchange file is not there at all, and the file belongs to this region but to another federation. The exchange outcome treats both as a refused file, just like a foreign region, so the read dialog should show its message 1 followed by the reason. If the federation check were lost, these tests would probably still pass, because the region case fails on line 1 before line 2 matters.

I want the foreign file to be wrong in its federation and in nothing else. Typing its lines by hand would make the test depend on my getting the region line exactly right, and a mistake there would give a refusal for a different reason. So I let a Build dialog write the fancier file for federation 003, check that it ends with the Ready text, and then switch the settings to "004West" padded to the same width. The program then looks for S007004.d00 while only S007003.d00 exists, which is the missing-file case. Copying the built file to S007004.d00 gives the second case: line 1 still names region 007, and line 2 still names 003.

Both passes expect the same things, so one loop serves them. Messages are cleared before each read, which means the title and text at positions 0 and 1 belong to that read. The title must equal the text of frmFancierdataRead.MsgBox1Name. The message text must start with frmFancierdataRead.MsgBox1Text and a blank line. I leave the wording of the reason after it unchecked, because the class of refusal is what matters here and I would have to confirm the exact catalogue text first.

Comparing the club register with its old content would prove little, because the built file carries the same club and an accepted read would write the same content back. I therefore delete club.dat after the build and require that it is still absent after each read. For example, if the dialog wrongly accepted the 003 file under federation 004, the status would end in Ready and club.dat would reappear, so the new test fails on the status. If it showed the error but had already written the register, the absence check catches it. At present neither mistake has a test aimed at it.

No program behaviour changes, and the existing checks stay as they are. The new test sits before the one with the region 008 file, so the header comment has to describe three tests in their order. I limit the case to the fancier kind; the refusal rule is shared by both kinds, so the loft window probably behaves the same.

@@ -3,8 +3,9 @@
  * region 007 and federation 003 into the settings and writes one club, fancier and pigeon
  * register. Each dialog does its work when it is constructed, so its status is checked right
  * after. The first test builds the files, deletes the registers and reads them back. The second
- * gives unusable exchange files and a build that cannot write. Status builds the expected line
- * from shipped catalogue keys.
+ * reads with no exchange file and with one of another federation. The third gives other unusable
+ * exchange files and a build that cannot write. Status builds the expected line from shipped
+ * catalogue keys.
  */
 #include <QDir>
 
@@ -76,6 +77,33 @@
         QVERIFY(folder.Messages().Shown().empty());
     }
 
+    void aMissingFileAndOneOfAnotherFederationAreRefused() {
+        ProgramFolderFixture folder;
+        WriteInstallation(folder);
+        MainWindow main;
+        {
+            ExchangeDialog build(&main, ExchangeKind::Fancier, Direction::Build);
+            QCOMPARE(build.Status(), Status(build, "Ready"));
+        }
+        // From here on the program looks for S007004.d00, which does not exist yet.
+        App().settings.federation = "004West" + std::string(26, ' ');
+        // A read that took the file would bring the club register back.
+        QVERIFY(QFile::remove(folder.Path() + "/club/club.dat"));
+        const QString exchange = folder.Path() + "/exchange/";
+        for (const bool foreign : {false, true}) {
+            // The copy has the right name and region, but its second line names federation 003.
+            if (foreign) QVERIFY(QFile::copy(exchange + "S007003.d00", exchange + "S007004.d00"));
+            folder.Messages().Clear();
+            ExchangeDialog dialog(&main, ExchangeKind::Fancier, Direction::Read);
+            QCOMPARE(dialog.Status(), Status(dialog, "Error"));
+            const QStringList shown = ShownTexts(folder.Messages());
+            QCOMPARE(shown.value(0), Shipped("frmFancierdataRead.MsgBox1Name"));
+            QVERIFY2(shown.value(1).startsWith(Shipped("frmFancierdataRead.MsgBox1Text") + "\n\n"),
+                     qPrintable(shown.value(1)));
+            QVERIFY(!QFile::exists(folder.Path() + "/club/club.dat"));
+        }
+    }
+
     void aFileThatCannotBeUsedOrWrittenIsToldAndNothingChanges() {
         ProgramFolderFixture folder;
         WriteInstallation(folder);
